The hand-built files fed to getLogSignature are all expected to fail, and none of them puts a version record behind another record. A reader that scans past the first record would still be refused its signature in each of them. The tests should show that an undamaged version record at the start yields its signature whatever follows it, and that one further back is ignored.

The table feeds six byte strings to signatureOf, and each must return false and leave signature at "untouched". These cases cover refusal well, but they say little about which record is read. The case "log record first" consists of frame and n alone, so the file holds no version record at all. A getLogSignature that skipped the log record and searched onwards would find nothing there and pass. Its declared contract is narrower: it reports the signature recorded in the first record, and returns false when that record is missing, is not a version record or cannot be decoded.

The second weakness is that the damaged inputs have no positive control in this form. "record cut short" passes vn - 1 bytes of vframe, which is probably a framed version message, and expects a refusal. If the frame were unusable for some other reason, that case and its neighbours would still pass, for the wrong reason. Feeding all vn bytes through the same helper and expecting the catalogue's signature ties each refusal to the damage its case describes.

I add two inputs to the failing table. The first joins the log frame and the whole version frame: today no input has that shape, and with it a scanning reader returns true and fails the check. The second is the first 12 bytes of vframe, which is exactly one record header. The existing 5-byte case stops inside the header, so it does not exercise a reader that has a complete header but no body. MsgIterator treats such a file as holding no record, so false is the right expectation.

The successful inputs need a different expectation, so I give them a table of their own after the loop instead of adding an expected-result column to every existing row. Each starts with the whole version frame. What follows is nothing, a log record, a log record one byte short, 5 stray bytes, the malformed version record, or a valid version record whose extra1 reads "another signature". That last input matters most: a reader that took the last version record would return "another signature", whereas the correct result is the catalogue's. The torn and malformed tails pin down that damage behind the first record does not spoil it.

Both tables set signature to "untouched" before each call. In the new one this stops a value left by the previous successful case from hiding a call that returns true without filling its output. SCOPED_TRACE names the failing input, as it does in the present loop. I reuse frame, vframe and badBody, so the good and bad files come from the same bytes, and only the differing version record needs its own buffer. The six present cases and their checks stay as they are, and no production code has to change.

@@ -110,8 +110,10 @@
         std::string bytes;
     } cases[] = {
         {"log record first", std::string(frame, n)},
+        {"version record second", std::string(frame, n) + std::string(vframe, vn)},
         {"empty", ""},
         {"shorter than a header", std::string(vframe, 5)},
+        {"header without a body", std::string(vframe, 12)},
         {"record cut short", std::string(vframe, vn - 1)},
         {"length beyond the file", std::string("\xF0\xFF\x00\x00", 4) + std::string(vframe + 4, 8)},
         {"malformed body", badBody},
@@ -123,6 +125,31 @@
         EXPECT_FALSE(signatureOf(c.bytes, signature));
         EXPECT_EQ(signature, "untouched");
     }
+
+    // The version frame that the bad cases are made from is itself good: whole and first in the
+    // file, it yields its signature whatever follows it, even a version record with another one.
+    ShpMessage other = Orbanex::getVersionMessage(0);
+    static_cast<VersionMessage*>(other->getPayload())->extra1 = "another signature";
+    char oframe[4096];
+    const size_t on = Orbanex::BinaryLog::frameMessage(other, logtest::T0, oframe, sizeof oframe);
+    const std::string whole(vframe, vn);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } goodCases[] = {
+        {"version record alone", whole},
+        {"log record behind it", whole + std::string(frame, n)},
+        {"torn record behind it", whole + std::string(frame, n - 1)},
+        {"less than a header behind it", whole + std::string(frame, 5)},
+        {"malformed version record behind it", whole + badBody},
+        {"different version record behind it", whole + std::string(oframe, on)},
+    };
+    for (const auto& c : goodCases) {
+        SCOPED_TRACE(c.name);
+        signature = "untouched";
+        EXPECT_TRUE(signatureOf(c.bytes, signature));
+        EXPECT_EQ(signature, Orbanex::__protocol->getSignature());
+    }
 }
 
 }  // namespace
